When the main window fails at something or makes a decision, it leaves nothing that can be read afterwards. A settings problem, a command-line puzzle that does not open, a grid that cannot be laid out, a save that writes nothing, options still unwritten at exit and a forced end show at most a message box or a brief notice.

We want these moments traceable through Qt's logging. Real failures should be written by default, with the path and system error where known. Ordinary steps, such as the answer to the save question, should appear only on request. What the player sees and what gets saved must stay the same.

The window makes several decisions whose outcome is lost as soon as they are taken. In `MenuSalva_Click` the result of `::access` picks a branch, but `errno` is never read. When `sessione_->salva()` returns false, no branch handles it at all. In `disegnaGriglia` the `ErroreOverflow` handler clears the surface and returns. In `chiusura` the pending options get one last write, and nobody looks at whether it worked. If a player says that an answer or an option went missing, there is nothing to read.

The file already uses Qt throughout, so a `QLoggingCategory` is the natural tool. It needs no file handling of its own, it goes through whatever message handler the program installs, and it can be switched from the environment with `QT_LOGGING_RULES`. Writing to `stderr` by hand would have no levels. Using `StatusBar1->showMessage` for more events would change what the player sees, and its text is gone after a while anyway.

I set the category's threshold to `QtWarningMsg`. Warnings are then written without any configuration, while the informational lines stay off until someone sets `quadrivo.finestra.info=true`. That split matters because the grid is redrawn often, and a line per redraw would be noise in a normal run. The `qCInfo` macro also skips its arguments when the level is off, so building the descriptions costs nothing by default.

Many of these lines need the same two facts: which puzzle is open, and whether its answers are saved. I put them in one small helper, `descrizioneSchema`, so that the wording is the same at every point and a search through the output finds them all. A second helper turns a `Risposta` into a word, because a bare number in the output would send the reader back to the enum. Both live in an anonymous namespace, so no other file is affected.

At load, `avvisoImpostazioni_` is filled by `preparaAvvio` and the comment beside it says that it is told once the window is up. If the run ends before that, the text is never shown. Writing it as a warning right after the assignment covers that case, and the string itself is left untouched for the later message.

`apriRigaComando` has four ways out, and today they differ only in what appears on screen. A refusal from `lasciaSchema` returns silently, and so does success. The `giaAperto` outcome skips the message box and simply brings the background picture back. I give each of them its own line. The remaining failures become a warning with the numeric outcome and the path, followed by the same box as before. I print the number of `EsitoApertura` rather than a name, because a table of names here would have to follow that enum by hand.

To name the path when the player refuses to leave the open puzzle, `percorso` has to be computed before `lasciaSchema` runs. It depends only on `fileRigaComando_`, which has just been assigned, so the value passed to `sessione_->apri` is the same. For `offriRipristino` I rely on what I know of the session: `offriCopie` returns true when a leftover was opened. That result is discarded today, and it is exactly what a recovery trace needs.

In `disegnaGriglia` there are two quiet outcomes. The loop runs at most twice and stops early when `scorrimento_->aggiorna(s, a)` returns false. If it still returns true on the second pass, the grid has been drawn for a room that has just changed, and nothing says so. I keep the result in `assestata` and use it as the loop condition. The number of passes is the same in every case, and the unsettled case can be reported after the loop. The overflow handler reports the size of the area. Both are informational, since the existing comment treats a window that is too small as a passing state.

Saving is the part I care about most. Take a named puzzle in `/srv/schemi`, a folder the user may not write to. Today `::access` returns a non-zero value, `salvaConNome` comes up with its sentence about the folder, and the cause is dropped. With the new code a warning also names `/srv/schemi` and carries the system's text for `EACCES`, typically "Permission denied". A read-only disk would give the text for `EROFS` instead, and today the two cannot be told apart. I copy `errno` into a local variable straight after the call, because anything that runs later may overwrite it.

The false result of `salva()` needs careful wording. As far as I know it covers a failed write, but also a player who declines to overwrite a file that changed on disk, and that path can lead on to Salva con nome. So the warning says that Salva did not write the file and then gives the present state, which may by then be a saved puzzle under another name. Calling it a disk error would be wrong in some of those cases.

In `lasciaSchema` I log the player's answer only when there were unsaved answers. Without them there is probably no question, and a line about a choice nobody made would mislead. For a modified puzzle where the player picks Annulla, the function returns false today without a trace. It still returns false, and on request there is a line with "annulla" and the puzzle's state. When the player chooses to save and the puzzle is still modified afterwards, another line explains why the window stays.

The end of a run has several doors. `primaDellaFine` is the forced one, so it warns at the start and again if the answers are still unsaved, naming the working copy that is not deleted. I avoid claiming that the copy is good, because nothing here checks that `scriviCopiaOra` succeeded. In `chiusura` a second look at `dati_->inAttesa()` after `dati_->salva()` shows that the options could not be written. At that moment a notice in the status bar would go unseen, so a warning is the only useful place for it. A signal and the end of the desktop session each get an informational line, which tells them apart from an ordinary exit.

Nothing here should alter control flow, the messages shown or their order. The one visible difference for whoever starts the program from a terminal is the warnings, which can contain local paths. That is acceptable for a desktop program writing to its own error stream, and the category can be silenced in the same way it is enabled. The existing tests drive saving, closing and `primaDiTerminare`, and they should pass as they stand, unless one of them treats any warning as fatal, which still has to be checked.

A test could install a message handler and save a named puzzle in a folder without write permission. It should pin down that one warning in the `quadrivo.finestra` category contains the folder, and that the Salva con nome path still runs. A second one could refuse to leave a modified puzzle and expect no output by default, then one informational line with "annulla" once the rule is on. The exact Italian sentences are better left out of such checks, since only the category, the level and the path matter.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -11,6 +12,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <unistd.h>
@@ -43,6 +46,30 @@
 #include "solving/lettura.h"
 
 namespace quadrivo {
+
+namespace {
+
+// The window's diagnostics. Failures are always written; the steps of a run only when asked for,
+// with QT_LOGGING_RULES="quadrivo.finestra.info=true".
+Q_LOGGING_CATEGORY(diarioFinestra, "quadrivo.finestra", QtWarningMsg)
+
+// The open puzzle as the diagnostics name it, with whether its answers are saved.
+QString descrizioneSchema(const Sessione& sessione) {
+    if (!sessione.aperto()) return "nessuno schema aperto";
+    return nomeQt(sessione.nomeFile()) + (sessione.modificato() ? ", risposte non salvate" : ", risposte salvate");
+}
+
+// The player's answer to a question, as a word.
+const char* nomeRisposta(Risposta r) {
+    switch (r) {
+    case Risposta::ok: return "ok";
+    case Risposta::annulla: return "annulla";
+    case Risposta::nonSalvare: return "non salvare";
+    }
+    return "sconosciuta";
+}
+
+}  // namespace
 
 Form1::Form1(Stato& stato, PiattaformaQt& piattaforma, const std::string& rigaComando)
     : stato_(stato), piattaforma_(piattaforma), rigaComando_(rigaComando) {
@@ -295,6 +322,8 @@
 void Form1::Form_Load() {
     // Told once the window is up; the grid is drawn with the shipped proportions meanwhile.
     avvisoImpostazioni_ = preparaAvvio(stato_, *sessione_);
+    if (!avvisoImpostazioni_.empty())
+        qCWarning(diarioFinestra) << "avviso sulle impostazioni:" << QString::fromStdString(avvisoImpostazioni_);
     menuold->setChecked(stato_.tastoSinistro);
     Menurett->setChecked(stato_.rettangoloParola);
     StatusBar1->impostaTesto(QString::fromStdString(testoVersione()));
@@ -335,18 +364,33 @@
 }
 
 void Form1::offriRipristino() {
-    sessione_->offriCopie(cartellaCopie(), std::time(nullptr), [this] { return lasciaSchema(); });
+    const std::string cartella = cartellaCopie();
+    qCInfo(diarioFinestra) << "cerco copie di lavoro abbandonate in" << nomeQt(cartella);
+    if (sessione_->offriCopie(cartella, std::time(nullptr), [this] { return lasciaSchema(); }))
+        qCInfo(diarioFinestra) << "ripristinata una copia di lavoro:" << descrizioneSchema(*sessione_);
 }
 
 void Form1::apriRigaComando() {
     fileRigaComando_ = rigaComando_;
-    if (!lasciaSchema()) return;
     const std::string percorso = percorsoRigaComando(fileRigaComando_);
+    if (!lasciaSchema()) {
+        qCInfo(diarioFinestra) << "riga di comando ignorata:" << nomeQt(percorso) << "si resta su"
+                               << descrizioneSchema(*sessione_);
+        return;
+    }
     const EsitoApertura esito = sessione_->apri(percorso);
-    if (esito == EsitoApertura::ok) return;
+    if (esito == EsitoApertura::ok) {
+        qCInfo(diarioFinestra) << "aperto dalla riga di comando:" << nomeQt(percorso);
+        return;
+    }
     // The program starts without a puzzle; the background picture comes back into view.
-    if (esito != EsitoApertura::giaAperto)
+    if (esito == EsitoApertura::giaAperto) {
+        qCInfo(diarioFinestra) << "aperto in un'altra finestra, non in questa:" << nomeQt(percorso);
+    } else {
+        qCWarning(diarioFinestra) << "riga di comando non aperta, esito" << static_cast<int>(esito) << "per"
+                                  << nomeQt(percorso);
         piattaforma_.messaggio(messaggioRigaComando(esito, percorso), {}, Icona::attenzione, Pulsanti::ok);
+    }
     Picture1->mostra();
 }
 
@@ -381,18 +425,22 @@
     colonna_->disponi(Toolbar1->height() + intestazione_->altezza(), StatusBar1->height());
     try {
         // A scroll bar that comes or goes changes the room: the grid is laid out once more.
-        for (int giro = 0; giro < 2; ++giro) {
+        bool assestata = false;
+        for (int giro = 0; giro < 2 && !assestata; ++giro) {
             const AreaFinestra a = areaGriglia();
             DecorazioniGriglia d = decorazioni();
             scorrimento_->decora(d, a);
             ScorrimentoGriglia s;
             titoloGriglia_ = quadrivo::disegnaGriglia(sessione_->documento(), stato_, superficie(), a, d, &s);
-            if (!scorrimento_->aggiorna(s, a)) break;
+            assestata = !scorrimento_->aggiorna(s, a);
         }
+        if (!assestata)
+            qCInfo(diarioFinestra) << "barre di scorrimento ancora cambiate dopo due passate, area" << area_->size();
         aggiornaTitolo();
         colonna_->aggiorna();
     } catch (const ErroreOverflow&) {
         // A window too small for any cell: nothing is drawn until it grows again.
+        qCInfo(diarioFinestra) << "griglia non disegnata, area" << area_->size() << descrizioneSchema(*sessione_);
         stato_.latoCasella = 0;
         superficie().pulisci();
         scorrimento_->nascondi();
@@ -468,30 +516,46 @@
 void Form1::MenuSalva_Click() {
     lasciaLaGriglia();
     const std::string cartella = cartellaDi(sessione_->nomeFile());
-    if (!sessione_->haNome())
+    if (!sessione_->haNome()) {
+        qCInfo(diarioFinestra) << "lo schema non ha un nome: Salva passa a Salva con nome";
         MenuSalvaCN_Click();
-    else if (::access(cartella.c_str(), W_OK) != 0)
+    } else if (::access(cartella.c_str(), W_OK) != 0) {
+        const int errore = errno;  // before anything else can change it
+        qCWarning(diarioFinestra) << "cartella non scrivibile:" << nomeQt(cartella)
+                                  << QString::fromLocal8Bit(std::strerror(errore));
         // The samples of an installed copy, a read-only disk: the player picks a folder of their own.
         salvaConNome(
             QString("La cartella %1 non si può scrivere: scegli dove salvare il cruciverba.").arg(nomeQt(cartella)));
-    else if (sessione_->salva()) {
+    } else if (sessione_->salva()) {
+        qCInfo(diarioFinestra) << "salvato:" << nomeQt(sessione_->nomeFile());
         menuRecenti_->ricorda(sessione_->nomeFile());
         annuncia(area_, "Salvato: " + nomeQt(sessione_->nomeFile()).section('/', -1));
+    } else {
+        // A failed write, or a player who chose not to replace the file.
+        qCWarning(diarioFinestra) << "Salva non ha scritto il file; ora:" << descrizioneSchema(*sessione_);
     }
 }
 
 bool Form1::lasciaSchema() {
-    switch (chiediPrimaDiLasciare(sessione_->documento(), sessione_->modificato(), piattaforma_)) {
+    const bool daSalvare = sessione_->modificato();
+    const Risposta risposta = chiediPrimaDiLasciare(sessione_->documento(), daSalvare, piattaforma_);
+    if (daSalvare)
+        qCInfo(diarioFinestra) << "prima di lasciare" << descrizioneSchema(*sessione_) << "la risposta è"
+                               << nomeRisposta(risposta);
+    switch (risposta) {
     case Risposta::nonSalvare: return true;
     case Risposta::annulla: return false;
     case Risposta::ok: break;
     }
     MenuSalva_Click();
     // A save that failed or was given up keeps the player where the answers are.
-    return !sessione_->modificato();
+    if (!sessione_->modificato()) return true;
+    qCInfo(diarioFinestra) << "schema non lasciato:" << descrizioneSchema(*sessione_);
+    return false;
 }
 
 void Form1::primaDellaFine() {
+    qCWarning(diarioFinestra) << "fine inevitabile del programma:" << descrizioneSchema(*sessione_);
     // What the copy still waits to receive must be there for the next start to offer back.
     if (sessione_->modificato()) sessione_->scriviCopiaOra();
     if (sessione_->modificato() && sessione_->aperto() &&
@@ -502,24 +566,39 @@
         else
             MenuSalvaCN_Click();
     }
-    if (!sessione_->modificato()) cancellaCopiaLavoro(sessione_->documento().fileLavoro);
+    if (!sessione_->modificato())
+        cancellaCopiaLavoro(sessione_->documento().fileLavoro);
+    else
+        qCWarning(diarioFinestra) << "risposte non salvate, copia di lavoro non cancellata:"
+                                  << nomeQt(sessione_->documento().fileLavoro);
 }
 
 void Form1::chiusura(bool tieniRisposte) {
     if (chiuso_) return;
     chiuso_ = true;
-    if (dati_->inAttesa()) dati_->salva();
+    qCInfo(diarioFinestra) << "chiusura:" << descrizioneSchema(*sessione_)
+                           << (tieniRisposte ? "(le risposte non salvate si tengono)"
+                                             : "(le risposte non salvate non si tengono)");
+    if (dati_->inAttesa()) {
+        dati_->salva();
+        // The status bar goes with the window: nobody would read it there.
+        if (dati_->inAttesa()) qCWarning(diarioFinestra) << "opzioni del giocatore non scritte alla chiusura";
+    }
     sessione_->chiudi(tieniRisposte);
     nascondiLabel1();
     piattaforma_.impostaPuntatore(Puntatore::predefinito);
 }
 
 void Form1::terminaPerSegnale() {
+    qCInfo(diarioFinestra) << "fine chiesta da un segnale";
     chiusura(true);
     QCoreApplication::quit();
 }
 
-void Form1::mettiAlSicuro() { sessione_->alSicuro(); }
+void Form1::mettiAlSicuro() {
+    qCInfo(diarioFinestra) << "fine della sessione del desktop:" << descrizioneSchema(*sessione_);
+    sessione_->alSicuro();
+}
 
 bool Form1::chiusuraConfermata() {
     if (chiuso_) return true;
